When a source's input has stopped, its tail countdown keeps the response length from the last block that had input. If the response changes length during the ring-out, for example because a deferred late tail is rebuilt then, the source reports Finished while its reverberation still sounds, or keeps working after it has ended. The countdown should follow the response the source is actually playing.

kyrAudioSpatializeMonoSourceInternal sets as_TailSamplesRemaining to effect.irLength() after every block that has input. Once the source is silent, it only subtracts the block length. However, a silent block still runs configureEffect and rebuildPendingTail, and both can hand the filter a new response. Late tails are rebuilt within a per-block budget, so a source can easily stop while its tail is still pending and receive it a few blocks later. The countdown ignores that new length, reaches zero too early and sets kyrAudioSpatializationStatus_Finished. A host that stops rendering at that status cuts the reverberation off.

Take blocks of 256 samples and a source that stops with a response of 5000 samples. If the first silent block posts a tail of 20000 samples, the present code leaves 4744 samples and finishes after 20 silent blocks. With the countdown following the response, that block leaves 19744 samples and the source finishes after 79. The opposite case is wrong too: if the response falls from 20000 to 5000 samples in the first silent block, the present code leaves 19744 samples and renders silence for a long time, where 4744 is right.

I read irLength() before configureEffect and again after process, and add the signed difference to the count before subtracting the block. Over successive silent blocks these differences sum to the current length minus the samples already rendered since the input stopped, which is exactly what is left. Assigning irLength() again in every silent block would restart the countdown each time, so the tail would never end. Adding only increases would also be wrong: a moving source whose response length goes up and down would gain samples on every rise and never lose them, and its tail could stretch without limit. The exact sum needs no new field in kyrAudioSource_.

The response may also change between two renders, outside the measured span, for instance if a setter resets the effect. The next block would then see a length growing from almost nothing and count the whole response a second time. I therefore limit the count to the current response length before subtracting the block. With a count of 4000 and a length going from 0 to 5000, the sum is 9000 and the limit brings it to 5000. Blocks with input keep their behaviour, and so do silent blocks whose response length stays the same. The count still becomes -1 when it runs out, and that last block still reports both Working and Finished.

One limit remains: a source whose count runs out before its pending tail is rebuilt still finishes without it, because only a response the filter has received can be counted. A test should stop a source with a short response, let a longer late tail arrive during the ring-out, and check that Finished comes only after the longer length. A second test should shorten the response during the ring-out and expect an earlier finish, and a third should confirm that an unchanged response takes the same number of blocks as today.

@@ -126,6 +126,20 @@
     effect.refreshLateReverberation();
 }
 
+// Counts one silent block off the source's tail; false once the tail has run out. The response may
+// change length while the source rings out (a late tail rebuilt only now, a switch, a move), so the
+// count moves by the same difference: over the silent blocks it stays the current length less the
+// samples rendered since the input stopped. A response changed between two renders escapes that
+// difference; the count is therefore never more than the current length.
+bool countSilentBlock(kyrAudioSource_& source, int lengthBefore, int lengthNow, int blockLength)
+{
+    int remaining = source.as_TailSamplesRemaining + (lengthNow - lengthBefore);
+    if (remaining > lengthNow) remaining = lengthNow;
+    remaining -= blockLength;
+    source.as_TailSamplesRemaining = remaining > 0 ? remaining : -1;
+    return remaining > 0;
+}
+
 // Mixes the dry block into the shared-reverb send. A source that mixes again before a shared
 // reverb mix consumed the send drops the whole send first.
 void feedSharedReverb(kyrAudioContext_* ctx, int sound, const float* src, float gain)
@@ -176,6 +190,7 @@
     }
     *OutStatus |= kyrAudioSpatializationStatus_Working;
 
+    const int responseBefore = effect.irLength();
     configureEffect(Context, source, effect);
     rebuildPendingTail(Context, effect);
     effect.process(Src, 1, DstLeft, DstRight, length);
@@ -183,14 +198,13 @@
     if (!switchOn(Context, kyrAudioEnable_PerSourceReverb))
         feedSharedReverb(Context, Sound, Src, effect.mNFWetGainOverride);
 
+    const int responseNow = effect.irLength();
     if (!silent)
     {
-        source.as_TailSamplesRemaining = effect.irLength();
+        source.as_TailSamplesRemaining = responseNow;
         return 0;
     }
-    source.as_TailSamplesRemaining -= length;
-    if (source.as_TailSamplesRemaining > 0) return 0;
-    source.as_TailSamplesRemaining = -1;
+    if (countSilentBlock(source, responseBefore, responseNow, length)) return 0;
     *OutStatus |= kyrAudioSpatializationStatus_Finished;
     return 0;
 }
